Copying a Picture duplicates its whole pixel block and colour table, even when the copy is only read, drawn or saved. For a large picture that costs as much memory again, and the time to fill it, for bytes that are identical. Copies should cost next to nothing until one of them is changed. They must still behave as independent values: writing pixels or colour entries in one picture, or loading, creating or destroying it, must not show in another, and each keeps its own error text. It is acceptable that the first write to a picture with copies may run out of memory.

Picture::Data holds a Raster by value next to the error string, and the copy constructor calls std::make_unique<Data>(*other.d). That copies the Raster member by member, so the bits and colors vectors are both allocated again and filled. Copy assignment goes through the same constructor, so it pays the same price.

The size of that price follows from the picture. After create(4000, 3000, 24) a row is 12000 bytes and the pixel block is 36,000,000 bytes. Today `Picture b = a;` allocates a second block of that size and copies every byte, even if b is only drawn or saved afterwards. A picture is a value type, so it is natural to pass it around by copying, and the class should make that cheap.

What I want is copy-on-write: copies refer to one Raster until one of them is about to change it. The class is well placed for this, because no method hands out a pointer or reference to the pixels. Reading goes through getBitmapBits, getBitmapRows and getColorTable, which copy into a caller's buffer, and writing goes through setBitmapBits and setColorTable. A write can therefore always be caught before it happens.

The sharing belongs inside Data and not at the d pointer itself. The header declares d as a std::unique_ptr<Data>, and that stays. There is also a reason of behaviour: save is const but stores its outcome in d->error, so two pictures sharing a whole Data would overwrite each other's text. With the Raster behind a std::shared_ptr inside Data and the error beside it, a failed save of one copy leaves errorString of the other alone.

I make the shared pointer private to Data and give the rest of the file a few operations. raster() returns a const reference for reading, setRaster and dropRaster replace the picture as a whole, and writableRaster is the only way to a Raster that may be modified. If the methods could reach the pointer directly, one forgotten check would change somebody else's picture. With a const accessor, that mistake does not compile.

An empty picture needs no allocation for its Raster, so the pointer is simply null then, and raster() answers with emptyRaster(). That function already serves save on a moved-from picture, and it has to move above Data so that the accessor can use it. Width, height, depth and sizes of an empty picture still come out as 0, because they are read from a default Raster as before.

writableRaster looks at use_count. If the count is above 1, it makes a new Raster from the shared one and then redirects the pointer; otherwise it returns the present one. The new Raster is complete before the pointer changes, so a std::bad_alloc leaves both pictures as they were. Going back to the example, setBitmapBits(2, buffer) on b first gives b its own 36,000,000 bytes and then overwrites two of them, while a keeps its old values. A second write to b finds a count of 1 and allocates nothing.

Replacing all the pixels deserves its own branch. A benchmark in this program already passes a complete block of rows to setBitmapBits, and image processing probably does this often. If such a picture is shared, duplicating the old block only to overwrite all of it is wasted work. So when copied equals total and the raster is shared, I build a Raster with the same size, depth and colour table, fill its bits straight from the buffer, and install it. An unshared picture is still overwritten in place, and so is a partial write once the picture has its own block.

Threads need some care, because two copies may now refer to the same memory while they live in different threads. Concurrent reading is harmless, and a count that is seen too high only causes an unnecessary copy. The delicate case is a count of 1 just after another thread has dropped its copy: the load in use_count does not by itself order that thread's last reads before my write. An acquire fence on that path pairs with the release of the other reference. Using one and the same Picture from two threads while one of them writes remains the caller's problem, as it is today.

create and load become a little simpler. Both call destroy first, which leaves the pointer null, and they install a Raster only once it is complete. In create, the catch block therefore no longer has to clear a half-assigned value. In load, the file is decoded into a local Raster, and loaded becomes true only after setRaster has returned. The order matters, because make_shared can itself run out of memory; in that case load must still report "cannot be decoded: out of memory" and return -1, and it does.

destroy now gives up this picture's reference instead of clearing the vectors. If another copy still uses the pixels, the memory stays allocated until that copy lets go of it. A caller who destroys a picture to release memory should know this, although the total is never more than separate copies would have held.

The other difference a caller can notice is where memory can run out. Today the copy throws std::bad_alloc and the later setBitmapBits or setColorTable cannot. From now on the copy allocates only a small Data and the error text, and the first write to a shared picture may throw. I considered returning 0 from the setters instead, but the return value counts copied bytes or entries, and a caller that ignores it would carry on with the wrong picture. A picture fresh from create shares with nobody, so the usual create-then-fill sequence, which the anonymising code also follows with its colour table, gains no new failure.

I could have shared the pixel bytes and the colour table separately, so that setColorTable on a copy would not duplicate the pixels. Raster is a plain struct with vectors that the codecs and the Qt bridge use, so splitting it would reach beyond this class. A palette change on a shared picture therefore copies the whole Raster once, which is no more than the copy constructor does today for every picture.

A test should pin down independence rather than sharing. It should copy an 8-bit picture, write one byte through the copy and compare the original's block with what it was, then do the same with the roles swapped, with a full-size setBitmapBits and with setColorTable. After the full-size write, the copy's size, depth and colour table should still match the original. Destroying or reloading the original must leave the copy's pixels readable, and a failed save on one copy must leave the other's errorString empty.

@@ -4,6 +4,10 @@
  * const methods test it and answer as for an empty picture, while create and load go through
  * destroy, which makes a new Data. Both therefore drop the old picture before they try for a new
  * one, and a failure leaves it empty with the reason in errorString.
+ *
+ * Copies of a picture share one Raster until one of them is written to, so a copy that is only
+ * read costs no pixel memory. Code here reads through Data::raster and writes through
+ * Data::writableRaster, which first gives the picture a Raster of its own.
  */
 #include "vistamorra/picture/Picture.h"
 
@@ -14,20 +18,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 using pictureio::Raster;
 
-struct Picture::Data {
-  Raster raster;
-  std::string error;
-};
-
 namespace {
 
-// A moved-from picture has no Data until it is given a new value; it reads
-// as empty meanwhile.
+// What a picture without pixels reads as: one whose Data holds no Raster, or a
+// moved-from one, which has no Data until it is given a new value.
 const Raster& emptyRaster() {
   static const Raster empty;
   return empty;
@@ -35,14 +37,45 @@
 
 }  // namespace
 
+struct Picture::Data {
+  // Not shared: what save reports for one copy says nothing about the others.
+  std::string error;
+
+  const Raster& raster() const { return shared ? *shared : emptyRaster(); }
+
+  bool isShared() const { return shared.use_count() > 1; }
+
+  // Replaces the picture as a whole; copies keep the Raster they had.
+  void setRaster(Raster next) { shared = std::make_shared<Raster>(std::move(next)); }
+  void dropRaster() { shared.reset(); }
+
+  // For changing part of a picture that has pixels. A shared Raster is copied first, and running
+  // out of memory in that leaves this picture and its copies as they were.
+  Raster& writableRaster() {
+    if (isShared()) {
+      shared = std::make_shared<Raster>(*shared);
+    } else {
+      // Another thread may only just have dropped its copy. use_count does not order that thread's
+      // last reads before the write that follows here; the fence does.
+      std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    return *shared;
+  }
+
+ private:
+  // Null for an empty picture.
+  std::shared_ptr<Raster> shared;
+};
+
 Picture::Picture() : d(std::make_unique<Data>()) {}
 Picture::~Picture() = default;
+// The new Data refers to the same Raster as the old one and has its own copy of the error text.
 // Copying a moved-from picture gives an empty one with its own Data, not another null pointer.
 Picture::Picture(const Picture& other)
     : d(other.d ? std::make_unique<Data>(*other.d) : std::make_unique<Data>()) {}
 
 Picture& Picture::operator=(const Picture& other) {
-  // The copy is made in full before anything is replaced, so running out of memory leaves this
+  // The new Data is complete before anything is replaced, so running out of memory leaves this
   // picture as it was.
   if (this != &other) *this = Picture(other);
   return *this;
@@ -51,10 +84,10 @@
 Picture::Picture(Picture&&) noexcept = default;
 Picture& Picture::operator=(Picture&&) noexcept = default;
 
-bool Picture::hasBitmap() const { return d && !d->raster.empty(); }
-int Picture::width() const { return d ? d->raster.width : 0; }
-int Picture::height() const { return d ? d->raster.height : 0; }
-int Picture::bitsPerPixel() const { return d ? d->raster.bitsPerPixel : 0; }
+bool Picture::hasBitmap() const { return d && !d->raster().empty(); }
+int Picture::width() const { return d ? d->raster().width : 0; }
+int Picture::height() const { return d ? d->raster().height : 0; }
+int Picture::bitsPerPixel() const { return d ? d->raster().bitsPerPixel : 0; }
 
 bool Picture::create(int width, int height, int bitsPerPixel) {
   destroy();
@@ -69,9 +102,8 @@
     return false;
   }
   try {
-    d->raster = pictureio::blankRaster(width, height, bitsPerPixel);
+    d->setRaster(pictureio::blankRaster(width, height, bitsPerPixel));
   } catch (const std::bad_alloc&) {
-    d->raster = Raster();
     d->error = "cannot create a picture: out of memory";
     return false;
   }
@@ -87,12 +119,16 @@
   try {
     // Only running out of memory is turned into an error text; other exceptions pass through to
     // the caller.
-    loaded = pictureio::readPictureFile(path, maxPixels, d->raster, reason);
+    Raster decoded;
+    if (pictureio::readPictureFile(path, maxPixels, decoded, reason)) {
+      // This allocates too, so the file counts as loaded only afterwards.
+      d->setRaster(std::move(decoded));
+      loaded = true;
+    }
   } catch (const std::bad_alloc&) {
     reason = "cannot be decoded: out of memory";
   }
   if (!loaded) {
-    d->raster = Raster();
     d->error = "'" + path + "' " + reason;
     return -1;
   }
@@ -103,7 +139,8 @@
 // write to it.
 void Picture::destroy() {
   if (!d) d = std::make_unique<Data>();
-  d->raster = Raster();
+  // The memory is freed once no copy of this picture uses it any more.
+  d->dropRaster();
   d->error.clear();
 }
 
@@ -113,7 +150,7 @@
   std::string reason;
   bool saved = false;
   try {
-    saved = pictureio::writePictureFile(path, d ? d->raster : emptyRaster(), reason);
+    saved = pictureio::writePictureFile(path, d ? d->raster() : emptyRaster(), reason);
   } catch (const std::bad_alloc&) {
     reason = "cannot be encoded: out of memory";
   }
@@ -126,9 +163,9 @@
   return d ? d->error : none;
 }
 
-long Picture::bitmapBitsSize() const { return d ? static_cast<long>(d->raster.bits.size()) : 0; }
-
-long Picture::bytesPerRow() const { return hasBitmap() ? d->raster.rowBytes() : 0; }
+long Picture::bitmapBitsSize() const { return d ? static_cast<long>(d->raster().bits.size()) : 0; }
+
+long Picture::bytesPerRow() const { return hasBitmap() ? d->raster().rowBytes() : 0; }
 
 // A null buffer asks for the size in bytes. Otherwise count is clamped, so a negative one copies
 // nothing and a large one stops at the end of the pixels.
@@ -136,7 +173,7 @@
   const long total = bitmapBitsSize();
   if (buffer == nullptr) return total;
   const long copied = std::clamp(count, 0L, total);
-  if (copied > 0) std::memcpy(buffer, d->raster.bits.data(), static_cast<size_t>(copied));
+  if (copied > 0) std::memcpy(buffer, d->raster().bits.data(), static_cast<size_t>(copied));
   return copied;
 }
 
@@ -148,7 +185,7 @@
   const long long end = std::clamp(static_cast<long long>(firstRow) + rowCount, 0LL + first, 0LL + height());
   const int rows = static_cast<int>(end - first);
   const size_t rowBytes = static_cast<size_t>(bytesPerRow());
-  if (rows > 0) std::memcpy(buffer, d->raster.bits.data() + first * rowBytes, rows * rowBytes);
+  if (rows > 0) std::memcpy(buffer, d->raster().bits.data() + first * rowBytes, rows * rowBytes);
   return rows;
 }
 
@@ -156,12 +193,28 @@
 // bytes unchanged.
 long Picture::setBitmapBits(long count, const void* buffer) {
   if (buffer == nullptr) return 0;
-  const long copied = std::clamp(count, 0L, bitmapBitsSize());
-  if (copied > 0) std::memcpy(d->raster.bits.data(), buffer, static_cast<size_t>(copied));
-  return copied;
-}
-
-int Picture::colorTableSize() const { return d ? static_cast<int>(d->raster.colors.size()) : 0; }
+  const long total = bitmapBitsSize();
+  const long copied = std::clamp(count, 0L, total);
+  if (copied == 0) return 0;
+  if (copied == total && d->isShared()) {
+    // Every pixel byte is replaced, so the new Raster is filled from the buffer at once instead of
+    // being copied from the shared one and then overwritten.
+    const Raster& old = d->raster();
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    Raster next;
+    next.width = old.width;
+    next.height = old.height;
+    next.bitsPerPixel = old.bitsPerPixel;
+    next.bits.assign(bytes, bytes + copied);
+    next.colors = old.colors;
+    d->setRaster(std::move(next));
+  } else {
+    std::memcpy(d->writableRaster().bits.data(), buffer, static_cast<size_t>(copied));
+  }
+  return copied;
+}
+
+int Picture::colorTableSize() const { return d ? static_cast<int>(d->raster().colors.size()) : 0; }
 
 namespace {
 
@@ -177,20 +230,21 @@
 
 int Picture::getColorTable(int first, int count, PaletteEntry* entries) const {
   const int copied = entries ? entriesInTable(first, count, colorTableSize()) : 0;
-  if (copied > 0) std::copy_n(d->raster.colors.begin() + first, copied, entries);
-  return copied;
-}
-
-// Replaces entries in place and never resizes the table, so pictures without one return 0.
+  if (copied > 0) std::copy_n(d->raster().colors.begin() + first, copied, entries);
+  return copied;
+}
+
+// Replaces entries and never resizes the table, so pictures without one return 0. The table is
+// part of the Raster: a picture that shares it gets its own pixels here as well.
 int Picture::setColorTable(int first, int count, const PaletteEntry* entries) {
   const int copied = entries ? entriesInTable(first, count, colorTableSize()) : 0;
-  if (copied > 0) std::copy_n(entries, copied, d->raster.colors.begin() + first);
+  if (copied > 0) std::copy_n(entries, copied, d->writableRaster().colors.begin() + first);
   return copied;
 }
 
 void Picture::draw(QPainter& painter, int x, int y) const {
   if (!hasBitmap()) return;
   // Opaque: the fourth byte of a 32-bit pixel is data here, not blending.
-  const QImage image = pictureio::toOpaqueImage(d->raster);
+  const QImage image = pictureio::toOpaqueImage(d->raster());
   if (!image.isNull()) painter.drawImage(x, y, image);
 }
